The helper that captures standard error for the hook tests assumes that each system call it makes succeeds. If no temporary file can be created, the test program probably crashes. If standard error cannot be duplicated, the redirection is never undone and later output is lost, although the test can still pass. A failed redirection or read shows up as a wrong message from the hook. We want a capture that cannot be set up, undone or read back to fail the running test with a message saying which step went wrong. Standard error must not stay redirected because saving it failed, and the com_err hook must still be taken out afterwards.

`capture_stderr` takes a temporary file, duplicates the standard error descriptor, points that descriptor at the file, runs `fn`, and then undoes the switch and reads the file back. It looks at none of the results of `tmpfile`, `dup` or `dup2`, and it does not ask whether the read loop ended at the end of the file or on an error. As it returns a plain `std::string`, it also has no way to tell the caller that the text is not a real capture.

The effects differ by step. When `tmpfile` returns null, `fileno(tmp)` is called on a null stream, which is undefined and most likely ends the whole test program. When `dup` returns -1, the first `dup2` still succeeds, so `fn` is captured correctly, but `dup2(-1, fileno(stderr))` then fails and standard error stays attached to the temporary file. The comparison passes, while anything written to standard error afterwards disappears. That is the worst of these cases, because nothing points to it.

When the first `dup2` fails, the text of `fn` goes to the real standard error and the file stays empty. Take the call with `"regctl"`, code 0 and the text `only the text`. Under the present lines `got` is `""`, and the test reports a mismatch with `"regctl: only the text\n"`, which blames the hook for a fault of the helper. Under the new lines the test fails with "standard error cannot be redirected" and the comparison is not reached. When all the calls succeed, `got` is `"regctl: only the text\n"` both before and after.

I want these failures to be googletest fatal failures, and `ASSERT_*` and `FAIL()` can only be used in a function that returns void. So the helper hands the text back through a `std::string *` parameter. Keeping the return value and returning an empty string on error would leave the misleading mismatch in place. Throwing an exception would work too, but nothing in these tests uses exceptions, and assertions are what they already rely on.

The order of the steps matters. I obtain the temporary file and the saved descriptor before anything happens to standard error, so a failure of either one leaves it as it was. Each early exit closes what has been opened up to that point. The flush of already buffered text still comes before the switch, and the second flush still comes before the restore, so neither kind of text ends up in the wrong place.

After `fn` has run, the cleanup should not be cut short by an assertion. I therefore record whether the restore worked and whether `ferror` is set, close both the descriptor and the file, and only then assert on the two results. `rewind` clears the error indicator of the stream, so what `ferror` reports after the loop comes from the reading itself. A partial read then fails as a read error and is not compared as if it were the full message.

A fatal failure inside a helper only returns from the helper, so each caller has to stop as well. In the loop over the cases and in the library message test, `ASSERT_NO_FATAL_FAILURE` around the call does that. The com_err test needs something different: the hook is process-wide, and that macro would return before `reset_com_err_hook` runs. There I call the helper plainly, take the hook out, and then return if `HasFatalFailure()` is true. This keeps a failed capture from leaving the hook installed for later tests.

The expected strings do not need to change, and the existing comparisons already pin down the successful path, including that the text arrives complete. I do not add a test that forces the failures, since provoking them means exhausting descriptors or blocking the temporary directory for the whole process, which would disturb the other tests. What a reviewer should check is that every exit from the helper releases what it holds and that the hook is reset before the com_err test can return.

@@ -18,32 +18,48 @@
 
 namespace {
 
-// Runs fn with standard error sent to a temporary file and returns what it wrote.
+// Runs fn with standard error sent to a temporary file and stores what it wrote in *out. A capture
+// that cannot be set up, undone or read back is a fatal failure of the running test; the caller
+// has to stop on it before comparing *out.
 template <typename F>
-std::string capture_stderr(F fn)
+void capture_stderr(F fn, std::string *out)
 {
+    out->clear();
+    // The file and the saved descriptor are obtained before standard error is touched, so a
+    // failure of either leaves it as it was.
+    FILE *tmp = tmpfile();
+    ASSERT_NE(tmp, nullptr) << "no temporary file for standard error";
+    int saved = dup(fileno(stderr));
+    if (saved < 0) {
+        fclose(tmp);
+        FAIL() << "standard error cannot be saved";
+    }
     // Text already buffered for standard error must leave before the switch, or it would land in
     // the temporary file and in the result.
     fflush(stderr);
-    FILE *tmp = tmpfile();
-    int saved = dup(fileno(stderr));
     // The swap is made at descriptor level, so whatever fn writes through the stderr stream goes
     // to the file without fn taking part in it.
-    dup2(fileno(tmp), fileno(stderr));
+    if (dup2(fileno(tmp), fileno(stderr)) < 0) {
+        close(saved);
+        fclose(tmp);
+        FAIL() << "standard error cannot be redirected";
+    }
     fn();
     // Flush again while the descriptor still points at the file; text left in the buffer would
     // otherwise go to the restored standard error.
     fflush(stderr);
-    dup2(saved, fileno(stderr));
+    bool restored = dup2(saved, fileno(stderr)) >= 0;
     close(saved);
-    std::string out;
     rewind(tmp);
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), tmp)) > 0)
-        out.append(buf, n);
+        out->append(buf, n);
+    bool read_ok = !ferror(tmp);
     fclose(tmp);
-    return out;
+    // Checked last, so that a failure does not skip the cleanup above.
+    ASSERT_TRUE(restored) << "standard error cannot be restored";
+    ASSERT_TRUE(read_ok) << "captured standard error cannot be read back";
 }
 
 // Packs its variable arguments into the va_list that the hook takes and calls the hook directly,
@@ -88,8 +104,10 @@
         {nullptr, ENOMEM, enomem + " Warning: proceeding without master key 7\n"},
     };
     for (const Case &c : cases) {
-        std::string got = capture_stderr(
-            [&] { report(c.whoami, c.code, "Warning: proceeding without master key %d", 7); });
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(capture_stderr(
+            [&] { report(c.whoami, c.code, "Warning: proceeding without master key %d", 7); },
+            &got));
         EXPECT_EQ(got, c.expect) << (c.whoami ? c.whoami : "(null)") << " " << c.code;
     }
 }
@@ -98,18 +116,23 @@
 {
     // The extended message set on the context is what the hook prints for that code.
     riv5_set_error_message(ctx, RIV5_PROG_KEYTYPE_NOSUPP, "no such type here");
-    std::string got = capture_stderr(
-        [&] { report("storetool", RIV5_PROG_KEYTYPE_NOSUPP, "while setting up enctype %d", 3); });
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(capture_stderr(
+        [&] { report("storetool", RIV5_PROG_KEYTYPE_NOSUPP, "while setting up enctype %d", 3); },
+        &got));
     EXPECT_EQ(got, "storetool: no such type here while setting up enctype 3\n");
 }
 
 TEST_F(HookTest, ThroughComErr)
 {
     set_com_err_hook(extended_com_err_fn);
-    std::string got = capture_stderr([&] { com_err("regctl", 0, "only the %s", "text"); });
-    // The hook is process-wide, so it is taken out again before the comparison and cannot affect
-    // later tests.
+    std::string got;
+    capture_stderr([&] { com_err("regctl", 0, "only the %s", "text"); }, &got);
+    // The hook is process-wide, so it is taken out again before a failed capture or the comparison
+    // can end the test, and cannot affect later tests.
     reset_com_err_hook();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(got, "regctl: only the text\n");
 }
 
